Three release install tests pass even if the behaviour they describe is broken. The LookPath test has empty $PATH entries, but the current directory holds no kedo for them to find. The step-order test for Replace gives source and installed file the same mode, and would not notice if its check callback never ran. The CheckRunsAsKedo test depends on whatever standard input the test run has, so a child inheriting it can still pass. Each test should fail when its behaviour breaks, because these guard the replacement of an installed executable. The library code stays unchanged.

These tests share one fault: the set-up does not separate a correct implementation from a plausible wrong one. In each case a comment or a case name promises a property, and the assertions hold whether or not the property does. I want to repair the set-ups and add the few assertions that make them count, while keeping the checks that are already there.

The first case is the LookPath test. It moves into the temporary directory and searches a $PATH with empty entries, because a shell reads an empty entry as the current directory. The kedo files are created in subdirectories such as later, and nothing puts a kedo directly into the temporary directory. An implementation that honoured empty entries would look there, find nothing and go on to the right answer. The comment claims a reason for failure that the fixture never creates.

The remedy is an executable kedo in the directory that becomes current. Take the search with good-relative and the empty entries in front. Today a LookPath that treats an empty entry as the current directory still returns the path under good, and the comparison succeeds. With a kedo in place, the same faulty LookPath returns something like ./kedo instead, and the comparison with the absolute path fails. The correct LookPath skips relative and empty entries, so its result does not change.

I also want a second lookup while the directory is still current, with $PATH set to good-relative followed only by empty entries. The first lookup always has an absolute match to fall back on, so it says nothing about a search where only the current directory could supply kedo. The answer there has to be the same not-found error that LookPath documents. I use EXPECT for these two assertions because the working directory is restored just afterwards, and an ASSERT would leave the test before that happens. Reading the error message is safe even if the lookup wrongly succeeds, since Result::error() then returns an empty Error.

The second case is the test of the steps of Replace. Its comment says that the check sees the staged copy with its final mode, which by the contract is the mode of the old executable. Both the source and the installed file are written without an explicit mode, and the callback expects 0755. That is also the mode Replace documents for when nothing is installed. Three different origins of the mode therefore give one value, and the assertion cannot tell which was used.

Giving the installed file 0750 separates them. Under the present set-up, a Replace that staged the copy with the source's mode shows 0755 to the callback and passes. With the installed file at 0750 the callback expects 0750, so the same fault gives 0755 against 0750 and fails. I change the installed file and not the source, because the installed file's mode is the one that has to be carried over.

The same test records the content of the installed path at each step but not its mode. An executable that briefly lost its execute bits would still read "old" and go unnoticed, although the header promises a runnable executable at every instant. Recording the mode next to the content closes that. All four entries should be 0750: the installed file is untouched until the last step, and the staged copy that replaces it already has that mode.

There is one more hole in that test. The assertions about the staged copy live inside the callback, so they only count if the callback runs. If Replace reported "checked" without calling it, the list of steps would still match and those assertions would be skipped silently. A counter that must equal 1 at the end settles this. I considered recording the steps seen at the time of the call, but a count is enough to prove that the assertions ran, and the order of the reported steps is compared separately.

The third case is the script that reads a line before it prints its version. It is meant to show that CheckRunsAsKedo gives the child no standard input. The outcome depends on how the tests are started, though. If the test process has /dev/null or a closed descriptor as its input, a child that inherits it sees the end of the input or an error at once, prints "kedo version " and is accepted. The same fault would appear as a timeout only when the input happens to stay open.

The test should therefore create the unfavourable input itself: a pipe whose write end stays open and is never written to. A child that inherits it blocks in read and runs into the limit of one second, while a child without standard input answers as before. Pointing this process's input at /dev/null would be simpler, but it would hide the fault on every run. Writing a line into the pipe is weaker as well, because the script would print the prefix followed by that line and still be accepted.

Standard input belongs to the whole process, so it has to be restored on every way out of the test, including a failed ASSERT_TRUE in the loop. A small class with a destructor does that more reliably than a statement at the end. It needs care when standard input was closed to begin with. In that case dup fails and the read end of the pipe receives descriptor 0 itself, so closing it as a spare would undo the set-up. The destructor then closes descriptor 0 again instead of restoring a saved one. The test also asserts that the pipe was set up, so that a failed pipe call cannot silently bring back the old dependence.

The new expectations all follow from what install.h documents: skipped entries, the carried-over mode, an installed path that stays runnable, one run of the check and no standard input for the child. I expect the current implementation to meet them, which still has to be confirmed by running the tests. Each one can also be tried against a deliberately broken implementation, for example one that lets the child inherit its input.

@@ -44,6 +44,8 @@
   fs::create_directories(dir.Join("isdir/kedo"));
   writeExe(dir.Join("good/kedo"), "x");
   writeExe(dir.Join("later/kedo"), "x");
+  // Directly in the directory that becomes the current one, where an empty entry would find it.
+  writeExe(dir.Join("kedo"), "x");
   std::string cwd = fs::current_path();
   fs::current_path(dir.path());
   // Each entry before good fails for its own reason: good-relative would resolve from the current
@@ -54,6 +56,12 @@
                       dir.Join("good") + "/:" + dir.Join("later"));
   writeExe(dir.Join("good-relative/kedo"), "x");
   Result<std::string> got = LookPath("kedo");
+  // Without an absolute entry the two kedo files reached from the current directory are the only
+  // candidates, and neither may be taken.
+  env.Set("PATH", "good-relative:::");
+  Result<std::string> relative = LookPath("kedo");
+  EXPECT_FALSE(relative.ok());
+  EXPECT_EQ(relative.error().message(), "executable file \"kedo\" not found in $PATH");
   // The working directory belongs to the whole process, so it is put back before the first
   // assertion that can leave the test early.
   fs::current_path(cwd);
@@ -126,16 +134,21 @@
 TEST(ReplaceTest, StepsInOrderWithAValidInstalledPathAfterEach) {
   testsupport::TempDir dir;
   writeExe(dir.Join("dist/kedo"), "new");
-  writeExe(dir.Join("bin/kedo"), "old");
-  // The two lists run in parallel: seen[i] is what the installed path held when steps[i] was
-  // reported.
+  // The installed mode differs from the source's 0755, which is also the mode used when nothing is
+  // installed, so a mode taken from the wrong place is noticed.
+  writeExe(dir.Join("bin/kedo"), "old", 0750);
+  // The three lists run in parallel: seen[i] and modes[i] are the content and the mode of the
+  // installed path when steps[i] was reported.
   std::vector<std::string> steps, seen;
+  std::vector<mode_t> modes;
+  int checks = 0;
   ReplaceOptions o;
   o.check = [&](const std::string& staged) {
     // The check sees the staged copy beside the installed one, with its final mode.
     EXPECT_EQ(fs::path(staged).parent_path(), fs::path(dir.Join("bin")));
     EXPECT_EQ(readAll(staged), "new");
-    EXPECT_EQ(perm(staged), 0755u);
+    EXPECT_EQ(perm(staged), 0750u);
+    ++checks;
     // An empty Error accepts the staged copy and lets the swap go on.
     return Error();
   };
@@ -144,6 +157,7 @@
     // A missing file would read as an empty string, so even a short gap without an installed
     // executable would show up in the list.
     seen.push_back(readAll(dir.Join("bin/kedo")));
+    modes.push_back(perm(dir.Join("bin/kedo")));
   };
   SwapResult r = Replace(dir.Join("dist/kedo"), dir.Join("bin/kedo"), o);
   ASSERT_EQ(r.stage, SwapStage::kDone) << r.err.message();
@@ -151,6 +165,10 @@
   // The installed path still reads "old" when the backup is reported, so making the backup must
   // not take the name away. It changes content only with the last step.
   EXPECT_EQ(seen, (std::vector<std::string>{"old", "old", "old", "new"}));
+  // The old executable keeps its mode up to the swap, and the new one arrives with it.
+  EXPECT_EQ(modes, std::vector<mode_t>(4, 0750));
+  // The expectations inside the check count only if it was called.
+  EXPECT_EQ(checks, 1);
 }
 
 TEST(ReplaceTest, ARefusedCheckChangesNothing) {
@@ -201,10 +219,52 @@
   }
 }
 
+// Makes the standard input of this process a pipe that stays open and silent, so that a child
+// inheriting it blocks on its first read. The destructor puts the previous input back.
+class SilentStdin {
+ public:
+  SilentStdin() : saved_(::dup(STDIN_FILENO)) {
+    int fds[2];
+    if (::pipe(fds) != 0)
+      return;
+    writer_ = fds[1];
+    // If standard input was closed, the read end has already taken its number and must stay open.
+    if (fds[0] == STDIN_FILENO) {
+      ok_ = true;
+      return;
+    }
+    ok_ = ::dup2(fds[0], STDIN_FILENO) == STDIN_FILENO;
+    ::close(fds[0]);
+  }
+  ~SilentStdin() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+    if (writer_ >= 0)
+      ::close(writer_);
+  }
+  SilentStdin(const SilentStdin&) = delete;
+  SilentStdin& operator=(const SilentStdin&) = delete;
+
+  // Whether the pipe is in place.
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  int writer_ = -1;
+  bool ok_ = false;
+};
+
 TEST(CheckRunsAsKedoTest, FirstLineMustNameKedo) {
   testsupport::TempDir dir;
+  // Without this the result would depend on the standard input the tests were started with.
+  SilentStdin input;
+  ASSERT_TRUE(input.ok());
   // The script that reads input gets an empty line at end of file and prints just the prefix "kedo
-  // version ", which is enough to pass; with an input that stayed open it would run into the time
+  // version ", which is enough to pass; with the input of this process it would run into the time
   // limit. The ELF header is joined from two literals because \x7fE would read the E as another
   // hex digit, and its zeros come from a counted string because a literal would end at the first
   // one.
